When the test process runs short of resources, LoopbackAcceptor behaves badly. If accept4() fails for lack of descriptors or memory, the accept thread retries without any wait and burns a core until something is released. If a thread cannot be created, the exception ends the whole test run, or escapes from start() with its descriptors still open.

A waiting client should be accepted soon after resources come back, without busy looping, and stop() must still take effect at once. A connection that gets no thread should simply be closed, and start() should return false when its thread cannot start.

The accept thread waits in poll() on two descriptors, the listening socket and wakeFd_, with a timeout of -1. When the listener is readable it calls accept4(), and it calls adopt() only if the result is not negative. A negative result is ignored, whatever errno says, and the loop goes back to poll(). That is right for a connection that went away, but wrong for a shortage.

The difference lies in what happens to the queued connection. With EMFILE, for example, accept4() has no descriptor to give out, so the client stays in the backlog and the listener stays readable. The next poll() therefore returns immediately, accept4() fails again, and the two calls alternate as fast as the kernel allows. Nothing in the loop slows this down, and the load falls on the same process whose connections have to finish before a descriptor becomes free.

Thread creation is the other resource this class depends on. In adopt(), the std::thread constructor can throw std::system_error, and neither adopt() nor the call to it in acceptLoop() catches anything. The exception would leave the accept thread's function, which means std::terminate and the end of the test program. In start() the same exception reaches the caller while listenFd_ and wakeFd_ are still open, although the failure just above it, where the eventfd cannot be made, closes the listener and returns false.

For the accept4() case I want a short pause during which the listener is left out of the poll set. Sleeping in the loop after a failure would be the smallest remedy, but a sleeping thread does not see wakeFd_, so both stop() and the end of a connection would have to wait for the sleep to finish. Staying in poll() with a finite timeout keeps the thread responsive to both.

poll() already offers what I need to leave the listener out: an entry with a negative descriptor is ignored and its revents comes back as 0. So during a pause the first entry holds -1 instead of listenFd_, and the existing test of fds[0].revents sends the loop round again without an accept4() call. The array keeps its two entries, and the indices keep their meaning.

The pause needs a little state: the moment at which it ends, or nothing. Only the accept thread touches it, so it can be a local object in acceptLoop(), with no lock and no new member. I put it in a small class, AcceptPause, whose pollTimeout() returns -1 when there is no pause and the remaining milliseconds otherwise. When the moment has passed it clears the pause and returns -1, so the same pass of the loop polls the listener again.

The remaining time has to be rounded up. With 20.3 ms left, truncation gives 20, and poll() may return slightly before the pause is over. Worse, with 0.4 ms left, truncation gives 0, which would either make a few passes spin or end the pause early. With std::chrono::ceil the two values become 21 and 1, so any positive remainder is a real wait.

I choose 50 ms for the length. Without other events that allows about twenty attempts per second, which costs next to nothing, and a client that waits in the backlog hardly notices the delay. A pause that doubles after each failure would add state for no clear gain in a test helper.

The pause should also end early when a connection ends, because the serving thread closes its stream, and so gives up its descriptor, before it writes to wakeFd_. I considered ending the pause only if the finished list is not empty, but that can miss a case. adopt() also collects finished connections, so a connection may already be gone from the list when its wake-up is read. Ending the pause on every wake-up that is not a stop is therefore the safer rule. If the wake-up turns out to be an old one, the cost is a single failed accept4() and a new pause.

Take one client in the backlog and a process at its descriptor limit. Under the present lines accept4() returns -1 with EMFILE, adopt() is skipped, and poll() reports the listener again at once, over and over. Under the new lines the same failure begins a pause, and the next poll() gets -1 in the first entry and a timeout of at most 50. If nothing happens it returns 0 and the listener is tried again. If a connection ends after 10 ms, the eventfd wakes the thread, the pause ends, and the client is accepted without waiting for the other 40 ms.

Only errors that really mean a shortage should start a pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. After something like ECONNABORTED or EINTR there is no reason to leave the listener alone, and another client may be waiting right behind, so those errors go straight back to poll() as they do now. A stop during a pause needs nothing extra, since wakeFd_ is in the poll set in either state and the stopping_ check comes directly after the read.

In adopt() the connection has already been accepted when the thread fails to start, so it cannot go back to the backlog. Keeping it for a later attempt would need a second queue, and stop() would have to know about it. I close the stream and remove the list node instead, so the client sees its connection end. The node has to go, because its finished flag would never be set and it would stay in connections_ until stop(). The new node is the last one and mutex_ is still held, so pop_back() removes exactly that one. The join of the finished connections at the end of adopt() is still reached, because the exception is caught inside the locked block.

For start() I catch the same exception, close both descriptors, set both members back to -1 and return false. The header describes false as the answer when binding or starting to accept failed, so this fits what callers are already told to expect. The one visible difference is that a caller who got std::system_error now gets false. I catch only std::system_error in both places, because that is what the std::thread constructor throws when no thread can be started, and other exceptions should not be hidden.

A test for the descriptor case can lower RLIMIT_NOFILE with setrlimit() while some connections are held open. Client and acceptor share one process there, so the waiting client's socket must be created before the limit is reached. The test should check that this client is served once a held connection ends, that stop() returns promptly while the shortage lasts, and that the process uses little CPU time in between. A thread shortage is harder to provoke reliably, since RLIMIT_NPROC depends on the user who runs the tests, so those two handlers probably have to be checked by reading or by a manual run.

@@ -4,6 +4,10 @@
  * write to, and joins the threads that have finished. The list of connections, their finished
  * flags and stopping_ are guarded by mutex_. Joins happen outside that lock, because a connection
  * thread takes it on its way out.
+ *
+ * When accept4() fails for lack of descriptors or memory, the accept thread leaves the listening
+ * socket out of poll() until a connection ends or a short pause is over; clients wait in the
+ * backlog meanwhile. A connection for which no thread can be started is closed.
  */
 #include "support/broker/LoopbackAcceptor.h"
 
@@ -16,12 +20,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace nuvela {
 
 namespace {
 
 constexpr std::chrono::seconds kConnectionLifetime{60};
+// How long the listener is left alone after a shortage, unless a connection ends earlier.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 int openListener(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +48,35 @@
     return fd;
 }
 
+// The accept4() errors that mean descriptors or memory have run out. The client stays in the
+// backlog then, so the listener stays readable and an immediate retry would only spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time during which the accept thread does not poll the listener. Used by that thread only.
+class AcceptPause {
+public:
+    void begin() { until_ = TcpStream::Clock::now() + kAcceptPause; }
+    void end() { until_.reset(); }
+    bool active() const { return until_.has_value(); }
+
+    // The timeout for poll(): what is left of the pause, or -1 without one. Ends a pause that
+    // has run out.
+    int pollTimeout() {
+        if (!until_) return -1;
+        // Rounded up, so that a remainder below one millisecond is still a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *until_ - TcpStream::Clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        end();
+        return -1;
+    }
+
+private:
+    std::optional<TcpStream::Clock::time_point> until_;
+};
+
 }  // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(Serve serve) : serve_(std::move(serve)) {}
@@ -56,7 +93,14 @@
         listenFd_ = -1;
         return false;
     }
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {  // no thread to be had
+        ::close(listenFd_);
+        ::close(wakeFd_);
+        listenFd_ = wakeFd_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -89,9 +133,13 @@
 }
 
 void LoopbackAcceptor::acceptLoop() {
+    AcceptPause acceptPause;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int timeout = acceptPause.pollTimeout();
+        // poll() skips an entry with a negative descriptor and sets its revents to 0. The eventfd
+        // is polled during a pause too, so stop() never waits for the pause to end.
+        pollfd fds[2] = {{acceptPause.active() ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -107,10 +155,17 @@
                 reapFinishedLocked(finished);
             }
             for (Connection& old : finished) old.thread.join();
+            // A connection that ended has released its descriptor, so accepting is worth a try.
+            // This holds with an empty list too: adopt() may have collected the connection.
+            acceptPause.end();
         }
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) adopt(fd);
+        if (fd >= 0) {
+            adopt(fd);
+        } else if (isShortage(errno)) {
+            acceptPause.begin();
+        }
     }
 }
 
@@ -133,19 +188,26 @@
             stream->setDeadline(TcpStream::Clock::now() + kConnectionLifetime);
             // Started with the lock held: even a connection that ends at once cannot be marked
             // finished, and so joined, before its thread member is set.
-            connection.thread = std::thread([this, stream, self] {
-                serve_(*stream);
+            try {
+                connection.thread = std::thread([this, stream, self] {
+                    serve_(*stream);
+                    stream->close();
+                    {
+                        std::lock_guard done(mutex_);
+                        self->finished = true;
+                    }
+                    // The accept thread joins this one at once.
+                    const uint64_t one = 1;
+                    // Written after the flag is set; the other way round the accept thread could
+                    // wake, find nothing finished and sleep again.
+                    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had. An accepted connection cannot go back to the backlog, so
+                // it is closed, and its node, which nothing would ever mark finished, goes too.
                 stream->close();
-                {
-                    std::lock_guard done(mutex_);
-                    self->finished = true;
-                }
-                // The accept thread joins this one at once.
-                const uint64_t one = 1;
-                // Written after the flag is set; the other way round the accept thread could wake,
-                // find nothing finished and sleep again.
-                [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-            });
+                connections_.pop_back();
+            }
         }
     }
     for (Connection& old : finished) old.thread.join();
